The network tab tests say little about devices that the router describes incompletely. No case searches for a device that has no name, none puts several devices with neither address nor MAC in one list, and none clicks where the wake button would be on a sleeping wired device without a MAC. A regression there could drop devices from the list or send a pointless wake request. Please cover these cases: what the search finds, that such devices keep separate rows when one of them disappears, and that the click starts nothing. All existing checks must stay.

The gap is in the data the tests use, not in the tab. The last filter rows use `named`, a host without a MAC, and they only ask whether the search respects the letter case of its address. `starAndWakeButtons` fills the model with a NAS and a PC, and both have a MAC. Real host lists are less tidy: a device can come without a name, without an address or without a MAC, and these are the records where matching, row identity and the wake button are most likely to go wrong.

For the search, I want a nameless device to be found by whatever else is known about it. With the address 192.168.178.40 and the MAC dd:ee:ff:00:11:22, a search for "178.40" must list it through the address, and "DD:EE" must list it through the MAC, whose case is ignored. A search for "büro" must not list it, because an empty name must not match everything. A record with all three texts empty marks the boundary: it is listed while the search is empty, and it disappears as soon as "a" is typed.

These cases belong in the existing data table, not in a function of their own. Each is one more combination of host, watched flag, search text, active-only flag and expected result, which is exactly what the columns hold. The test function probably runs every row through both the static rule and the tab's controls, so each new row should cover both paths without further code.

Row identity needs its own function, because it takes several devices and a second list. `NetHost::id()` returns the MAC, or the address when the MAC is empty, so devices with neither all have an empty id. The list model makes repeated keys unique by appending a number, and that is what keeps such devices apart. If this step were lost, devices could replace each other in the list while the heading still counted them all.

The new function therefore starts with Lampe and Radio, both active, and Fernseher, which is inactive, all without address and MAC. The list must show Lampe and Radio, and the heading must read 2 active of 3. Then the model gets a list without Lampe. Radio now takes the plain empty key that Lampe had, and Fernseher takes the numbered key that Radio had, so the surviving rows change their content in place. The list must end up with Radio alone and the heading with 1 of 2. Fernseher is there on purpose: it moves into a row that was showing an active device, so the active-only filter has to judge that row again. I use the retrying comparison after the second list because the tab may handle the change on a later turn of the event loop.

For the wake button, I add an inactive Drucker on the default wired interface with an empty MAC to `starAndWakeButtons`. With the present data, unticking `onlyActive` lists NAS and PC; with the new data it lists NAS, PC and Drucker, so the printer is row 2 and the existing clicks on rows 0 and 1 keep their targets. The comment that names the rows has to mention the printer too.

I place the click on the printer before the NAS is woken. Right after it the model must not be busy, which shows that no action started. The check that follows the NAS click expects exactly one recorded wake call, so a stray request for the printer would break that count as well. Clicking the printer last would leave only the busy check to catch a mistake.

I leave out the star on a device without a MAC. What the watched set should hold for such a device is a separate question about the model, and whether it stores the address or an empty text still has to be checked before a test fixes it. Everything here follows from rules the program already has, so only the tests grow, and no existing check becomes weaker.

@@ -417,6 +417,16 @@
         // IPs match only with their letters in the case they are written in.
         QTest::newRow("IP is case-sensitive") << named << false << u"a:b"_s << true << false;
         QTest::newRow("IP as written") << named << false << u"a:B"_s << true << true;
+        // A device may come without a name. It is then found by its address or its MAC, and its
+        // empty name matches no search text.
+        const auto nameless = host(u""_s, u"192.168.178.40"_s, u"dd:ee:ff:00:11:22"_s, true);
+        QTest::newRow("no name, found by IP") << nameless << false << u"178.40"_s << true << true;
+        QTest::newRow("no name, found by MAC") << nameless << false << u"DD:EE"_s << true << true;
+        QTest::newRow("no name, no match") << nameless << false << u"büro"_s << true << false;
+        // A device of which nothing is known is listed until something is searched for.
+        const auto blank = host(u""_s, u""_s, u""_s, true);
+        QTest::newRow("nothing known, no search") << blank << false << u""_s << true << true;
+        QTest::newRow("nothing known, search") << blank << false << u"a"_s << true << false;
     }
     void filter()
     {
@@ -451,6 +461,26 @@
         QCOMPARE(view.listed(), QStringList{u"Drucker"_s});
         QCOMPARE(view.title(), u"GERÄTE (8 AKTIV VON 10)"_s);
         QCOMPARE(NetworkTab::devicesTitle(7, 12), u"Geräte (7 aktiv von 12)"_s);
+    }
+
+    // Devices with neither a MAC nor an address all have the same empty id. Each still has a row
+    // of its own, also after a poll in which one of them is gone.
+    void devicesWithoutAddressesKeepTheirRows()
+    {
+        const auto lamp = host(u"Lampe"_s, u""_s, u""_s, true);
+        const auto radio = host(u"Radio"_s, u""_s, u""_s, true);
+        const auto tv = host(u"Fernseher"_s, u""_s, u""_s, false);
+        FritzModel model;
+        model.setHosts({lamp, radio, tv});
+        Shown view(model);
+        QCOMPARE(view.listed(), (QStringList{u"Lampe"_s, u"Radio"_s}));
+        QCOMPARE(view.title(), u"GERÄTE (2 AKTIV VON 3)"_s);
+
+        // The two devices left move up one row each, so the inactive one comes to a row that
+        // showed an active one and must be hidden there.
+        model.setHosts({radio, tv});
+        QTRY_COMPARE(view.listed(), QStringList{u"Radio"_s});
+        QTRY_COMPARE(view.title(), u"GERÄTE (1 AKTIV VON 2)"_s);
     }
 
     // The symbol depends on the interface string: "Ethernet" gives the cable, "802.11" wifi, and
@@ -519,12 +549,13 @@
     {
         HomeFixture f;
         f.model.setHosts({host(u"NAS"_s, u"10.0.0.2"_s, u"02:00:00:00:00:01"_s, false),
-                          host(u"PC"_s, u"10.0.0.3"_s, u"02:00:00:00:00:02"_s, true)});
+                          host(u"PC"_s, u"10.0.0.3"_s, u"02:00:00:00:00:02"_s, true),
+                          host(u"Drucker"_s, u"10.0.0.4"_s, u""_s, false)});
         Shown view(f.model);
-        // "onlyActive" is unticked so the inactive NAS is listed. Row 0 is the NAS and row 1 the
-        // PC.
+        // "onlyActive" is unticked so the inactive NAS and printer are listed. Row 0 is the NAS,
+        // row 1 the PC and row 2 the printer, which has no MAC.
         view.find<QCheckBox>(u"onlyActive"_s)->setChecked(false);
-        QCOMPARE(view.listed(), (QStringList{u"NAS"_s, u"PC"_s}));
+        QCOMPARE(view.listed(), (QStringList{u"NAS"_s, u"PC"_s, u"Drucker"_s}));
 
         // A click on the star adds the host's MAC to the watched set, and a second click takes it
         // out again.
@@ -532,6 +563,11 @@
         QCOMPARE(f.model.watched(), QSet<QString>{u"02:00:00:00:00:02"_s});
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.star(1));
         QVERIFY(f.model.watched().isEmpty());
+
+        // The inactive printer is wired but has no MAC to wake it by, so there is no wake button
+        // and the click starts nothing. The count of calls below would show a stray one, too.
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.wake(2));
+        QVERIFY(!f.model.busy());
 
         // Waking the inactive NAS sends one WakeOnLAN call with its MAC to the hosts service.
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.wake(0));
